The benchmark states its goals with their limits ("< 15 ms", "= 0", ">= 100000 fps"), but it only prints the worst figure beside each one and always exits with 0 once the report is done. A person has to compare the numbers, and a script cannot tell a regression from a good run. With BOLIMO_BENCH_GOALS=1, each goal line that states a limit should say whether it is met, missed or not measured. Runs that never reach their finish or never get to play should count as misses. A closing line should name the misses, and the exit status should then be 2. Without the variable, output and status stay as they are.

The goal lines in `main` already contain everything a check needs except the comparison. The format string says "main-thread work < 15 ms" and the argument is `buildCpu.v`, yet nothing compares the two. The program then reaches `return 0` whatever the figures were. The limits exist only as text for a person to read.

An example shows the gap. Suppose `buildCpu` holds 16.20 for NIVEL_06_06. The present line prints "goal headless build frame main-thread work < 15 ms: worst 16.20 ms (NIVEL_06_06)" followed by the wall figure, and the process exits with 0. With 9.00 instead of 16.20 the line has the same shape and the exit status is the same, so a script that runs the benchmark learns nothing from it.

I make the check optional, through an environment variable called BOLIMO_BENCH_GOALS. The file's opening comment already documents BOLIMO_BENCH_WINDOW and BOLIMO_BENCH_PAIRS, so this is where someone looks for such a switch. A command-line flag would fit badly, because the usage line takes the game binary and then level names by position. A new word there could be mistaken for a level.

It has to be off by default. The comment itself says that the machine may be shared, so a wall time or a frame rate can miss its limit for reasons outside the game. Someone who only wants figures should not start getting a failing status. With the variable unset, `verdict` returns an empty string, so each goal line keeps its present text, and `missed` stays empty, so the status remains 0.

The state is small: whether checking is on, how many goals were judged, and the names of those missed. I put it in a `Goals` struct whose `verdict` both records the outcome and returns the suffix for the line. The alternative is a separate block of comparisons after all the printing, but that would move each limit away from the sentence that states it. With the comparison in the same `printf` call as the text, whoever changes one sees the other.

The comparisons follow the wording exactly. "< 15 ms", "< 33 ms" and "< 100 MB" are strict, while "<= 8 ms" and ">= 100000 fps" include the limit. The headless build and longest-frame lines print a main-thread figure and a wall figure. I judge the main-thread one, because the build line names main-thread work, and because waiting for a core on a shared machine inflates wall time. The comparisons use the unrounded values, so 14.996 meets the build goal even though it prints as 15.00.

Two window goals need a decision. "No frame over 40 ms" also mentions 33 from the runner's creation, without saying which of the two is binding. I use 40 on the wall figure, since that is what the sentence literally demands. The line "30 fps held" cannot be compared with exactly 30, because a game paced at 30 can measure 29.97 over its wall time through rounding alone. I allow half a frame per second: 29.97 meets the goal and 29.40 misses it.

The window build frame line states no limit at all, only a worst value. Inventing one here would make this option set policy, so that line stays exactly as it is and is not judged.

The serious trap is missing data. `Worst` starts with `v` at -1 and an empty level name. If no window run gives a figure, the cpu line prints "worst -1.00 ms ()", and a plain comparison of -1 with 8 would call that goal met. So `verdict` takes a `measured` argument, and without a figure the line ends in "[not measured]" and is neither judged nor missed. `cpu.nivel` being non-empty is a sufficient sign, because any real CPU time is above -1 and therefore sets the name.

Not counting unmeasured goals would let a crashed game slip through, so failed runs need a check of their own. For the windows I count the jobs on the "default" renderer whose `result` is not `ok` or has not `played`. The forced renderers are baselines, and the cpu goal itself speaks of the default renderer, so a baseline that cannot start on some machine is no miss. If two default jobs both fail, the new line says "2 did not" and is missed, while the five other window goals that have limits read "[not measured]".

The headless side has the same weakness. A run that stops early can show a low build time and zero decodes because it did so little. I count the entries of `runs` whose `finished` is false and make that a goal as well. Both of these extra lines appear only when checking is on, since otherwise they would change the default report.

At the end, `summary` prints how many goals were judged and the names of the misses, and `main` returns 2 if there are any. I choose 2 because a failed `prepare` already returns 1, and a script should be able to tell "could not measure" from "measured and too slow". In the first example, with every other headless goal met and the windows skipped, the build line ends in "[MISSED]". The last line is then "goals: 5 judged, 1 missed: headless build frame", and the status is 2.

When there is no game binary or no display, the window part is skipped and only the five headless goals are judged. I do not treat that as a miss, because running headless alone is a supported use, and the count in the summary shows how much was covered. The comment at the top says that goals without a figure do not count, so nobody reads a status of 0 as a promise about the windows.

A check of this should pin down four things. With the variable unset, the text and status must match today's. With it set, a value exactly at a strict limit must miss, while exactly 8 ms of CPU per frame must pass. A default window that fails must give status 2 even though its figures are absent. Finally, a failure in a forced renderer alone must leave the status untouched.

@@ -24,6 +24,10 @@
 // others forced from outside. BOLIMO_BENCH_WINDOW="A B" names other levels;
 // BOLIMO_BENCH_WINDOW=all plays every shipped level to its finish on the game's choice.
 // BOLIMO_BENCH_PAIRS=N runs at most N window children at once.
+// BOLIMO_BENCH_GOALS=1 checks the goals: each goal line with a limit ends with [met], [MISSED]
+// or [not measured], runs that do not reach their finish (headless) or play (window, on the
+// game's choice of renderer) count as a goal missed, a last line names the goals missed, and
+// the exit status is 2 when there are any. Goals without a figure (no window runs) do not count.
 // "book:NIVEL_00_01" is that level started from the book as a player starts it (headless and,
 // on the game's choice of renderer, in a window): there the runner is created on a frame of
 // its own, after the start-up, and that frame counts among the longest.
@@ -518,6 +522,41 @@
         if (s > 0) kill(s, SIGTERM), waitpid(s, nullptr, 0);
 }
 
+// The goals as checks (BOLIMO_BENCH_GOALS=1): how each goal line ends, and the goals missed.
+// Off, the lines carry no verdict and no goal counts as missed.
+struct Goals {
+    bool on = false;
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // What the goal's line ends with. `measured`: whether some run gave the goal a figure;
+    // without one it is not judged.
+    const char* verdict(const std::string& goal, bool met, bool measured = true) {
+        if (!on) return "";
+        if (!measured) return " [not measured]";
+        ++judged;
+        if (met) return " [met]";
+        missed.push_back(goal);
+        return " [MISSED]";
+    }
+
+    // The last line of the report.
+    void summary() const {
+        if (!on) return;
+        std::string names;
+        for (const auto& m : missed)
+            names += (names.empty() ? ": " : ", ") + m;
+        std::printf("goals: %d judged, %zu missed%s\n", judged, missed.size(), names.c_str());
+    }
+};
+
+Goals goalsFromEnv() {
+    Goals g;
+    const char* e = std::getenv("BOLIMO_BENCH_GOALS");
+    g.on = e && std::string(e) == "1";
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -528,6 +567,7 @@
         niveles.push_back(argv[i]);
     if (niveles.empty()) niveles = shippedLevels();
     if (!prepare()) return 1;
+    Goals goals = goalsFromEnv();
 
     struct Worst {
         double v = -1;
@@ -570,12 +610,23 @@
             std::printf("error: cannot write the run from the book\n");
         }
     }
-    std::printf("goal headless decodes during play = 0: worst %.0f (%s)\n", decodes.v, decodes.nivel.c_str());
-    std::printf("goal headless build frame main-thread work < 15 ms: worst %.2f ms (%s); wall %.2f ms (%s)\n",
-                buildCpu.v, buildCpu.nivel.c_str(), build.v, build.nivel.c_str());
-    std::printf("goal headless longest frame < 33 ms: worst main thread %.2f ms (%s); wall %.2f ms (%s)\n",
-                longestCpu.v, longestCpu.nivel.c_str(), longest.v, longest.nivel.c_str());
-    std::printf("goal headless play >= 100000 fps: lowest %.0f (%s)\n", minFps, minFpsLevel.c_str());
+    if (goals.on) {
+        // A run cut short has done less than the figures below suppose.
+        const auto unfinished =
+            std::count_if(runs.begin(), runs.end(), [](const auto& r) { return !r.second.finished; });
+        std::printf("goal headless every run reaches its finish: %ld did not%s\n",
+                    static_cast<long>(unfinished), goals.verdict("headless finish", unfinished == 0));
+    }
+    std::printf("goal headless decodes during play = 0: worst %.0f (%s)%s\n", decodes.v,
+                decodes.nivel.c_str(), goals.verdict("headless decodes", decodes.v <= 0));
+    std::printf("goal headless build frame main-thread work < 15 ms: worst %.2f ms (%s); wall %.2f ms (%s)%s\n",
+                buildCpu.v, buildCpu.nivel.c_str(), build.v, build.nivel.c_str(),
+                goals.verdict("headless build frame", buildCpu.v < 15));
+    std::printf("goal headless longest frame < 33 ms: worst main thread %.2f ms (%s); wall %.2f ms (%s)%s\n",
+                longestCpu.v, longestCpu.nivel.c_str(), longest.v, longest.nivel.c_str(),
+                goals.verdict("headless longest frame", longestCpu.v < 33));
+    std::printf("goal headless play >= 100000 fps: lowest %.0f (%s)%s\n", minFps, minFpsLevel.c_str(),
+                goals.verdict("headless fps", minFps >= 100000));
     std::fflush(stdout);
 
     if (bin.empty() || !std::getenv("DISPLAY")) {
@@ -685,19 +736,36 @@
             buildWin.take(w.buildCpuMs, n);
             if (w.heldFps < minHeld) minHeld = w.heldFps, minHeldLevel = n;
         }
-        std::printf("goal window cpu per frame <= 8 ms (default renderer, 2 cores): worst %.2f ms (%s)\n",
-                    cpu.v, cpu.nivel.c_str());
-        std::printf("goal window peak memory < 100 MB: worst %.1f MB (%s)\n", peak.v, peak.nivel.c_str());
+        if (goals.on) {
+            // A failed window gives the worst cases below no figure, so it is judged on its own.
+            const auto unplayed = std::count_if(jobs.begin(), jobs.end(), [](const WindowJob& j) {
+                return j.renderer == "default" && !(j.result.ok && j.result.played);
+            });
+            std::printf("goal window every run gets to play (default renderer): %ld did not%s\n",
+                        static_cast<long>(unplayed),
+                        goals.verdict("window play", unplayed == 0, !jobs.empty()));
+        }
+        const bool measured = !cpu.nivel.empty(); // some window gave its figures
+        std::printf("goal window cpu per frame <= 8 ms (default renderer, 2 cores): worst %.2f ms (%s)%s\n",
+                    cpu.v, cpu.nivel.c_str(), goals.verdict("window cpu", cpu.v <= 8, measured));
+        std::printf("goal window peak memory < 100 MB: worst %.1f MB (%s)%s\n", peak.v, peak.nivel.c_str(),
+                    goals.verdict("window peak memory", peak.v < 100, measured));
         std::printf(
             "goal window no frame over 40 ms (33 from the runner's creation): longest wall %.2f ms (%s), "
-            "main thread %.2f ms (%s)\n",
-            longestWin.v, longestWin.nivel.c_str(), longestCpuWin.v, longestCpuWin.nivel.c_str());
+            "main thread %.2f ms (%s)%s\n",
+            longestWin.v, longestWin.nivel.c_str(), longestCpuWin.v, longestCpuWin.nivel.c_str(),
+            goals.verdict("window longest frame", longestWin.v <= 40, measured));
         std::printf("goal window build frame main thread: worst %.2f ms (%s)\n", buildWin.v,
                     buildWin.nivel.c_str());
-        std::printf("goal window 30 fps held: lowest %.1f (%s)\n", minHeld, minHeldLevel.c_str());
-        std::printf("goal window uploads during play = 0: worst %.0f (%s); decodes: worst %.0f (%s)\n",
-                    uploadsWin.v, uploadsWin.nivel.c_str(), decodesWin.v, decodesWin.nivel.c_str());
+        // Paced at 30, the rate measured over play may come out a little under it.
+        std::printf("goal window 30 fps held: lowest %.1f (%s)%s\n", minHeld, minHeldLevel.c_str(),
+                    goals.verdict("window fps", minHeld >= 29.5, measured));
+        std::printf("goal window uploads during play = 0: worst %.0f (%s); decodes: worst %.0f (%s)%s\n",
+                    uploadsWin.v, uploadsWin.nivel.c_str(), decodesWin.v, decodesWin.nivel.c_str(),
+                    goals.verdict("window uploads and decodes", uploadsWin.v <= 0 && decodesWin.v <= 0,
+                                  measured));
     }
     fs::remove_all(gWork);
-    return 0;
-}
+    goals.summary();
+    return goals.missed.empty() ? 0 : 2;
+}
